The printed-list PDF tests pass as soon as some line of the text holds a row's cells. A row printed twice, rows printed in another order than the list shows, or a later page without its captions would go unnoticed, yet these faults make a paper list unusable for checking stock. The tests should require each expected row on one line only, receipts in the list's order, and captions above the receipts on every page of a list of receipt lines and of a list long enough for several pages. A summary of a shorter period should print only that period's receipts, even after a longer listing.

The present helper, `oneLineHolds`, splits the extracted text into lines and returns `true` at the first line on which every cell is found in order. That answers whether a row is somewhere on the paper and whether its cells are whole. It says nothing about a second copy of the row, about where the row stands, or about what surrounds it. Three kinds of print fault therefore pass: a row repeated at a page break, rows in another order than the list shows, and a continuation page that starts without captions.

The cause is the return type. A `bool` loses both the count and the position at the moment of the first match. If the helper reports the indices of all matching lines, one result serves every stronger check: its size tells whether the row is printed once, and its first index tells whether a caption line stands above a row.

So I turn `oneLineHolds` into `linesHolding`, which returns a `std::vector<int>` of line indices. The matching rule stays as it is: the same lookbehind and lookahead around the escaped cell, and the same search onward from the end of the previous cell. Every existing assertion keeps its cells, and the condition moves from at least one line to exactly one, so no check is loosened.

Take two identical lines holding `RK20240301000` and `11010000`. Under the present lines the helper returns `true` at the first of them and the test passes. Under the new lines the result has two indices, `EXPECT_EQ(linesHolding(text, cells).size(), 1u)` compares 2 with 1, and the message gives the cells and the text. With the row printed once, the size is 1 and the check passes just as it does today.

The expressions need attention as well. Today each one is constructed inside the line loop, once per cell and line. Because the new helper always reads to the end of the text and one new case has 300 rows, I build the expressions once per call, before the loop. The results do not depend on this, but it keeps the longer case from compiling the same pattern hundreds of times.

For the order I compare receipt numbers only. They have a fixed shape, `RK` followed by eleven digits, so one expression collects them from the text from top to bottom. The same expression picks the number out of each list row, whichever column holds it. Comparing the two sequences joined into strings covers order, repetition and omission together, and a failure shows both sequences in readable form.

I compare with the list window instead of a hard-coded order because the summary dialog builds its own query, and I do not want this test to fix an `ORDER BY` that belongs to that dialog. What the operator can rightly expect is that the paper follows the screen. For the receipt lines the query does say `ORDER BY 单号`, but the same comparison works there too. The stock report goes from its dialog to the printer without a list window, so it gets the exactly-once check and no claim about order.

Captions need the text cut into pages. `pdftotext` ends each page with a form feed, so I split on `'\f'` and skip any page without a receipt number, including the empty piece after the last form feed. On each remaining page a line must hold the given captions, and its index must be lower than that of the first receipt's line. The report page drawing is documented as repeating the captions, so this pins down intended behaviour.

I cannot tell from the 50 receipts how many pages they need, since that depends on the fit the report chooses, and asserting a page count there would be a guess. A separate case therefore hands `PrintLvw` a plain `QTreeWidget` of 300 rows with three short columns. Even with rows only 2 mm high that is 600 mm of table, more than one A4 sheet, so asking for more than one page with receipts is safe whatever row height is chosen.

The 300 rows are added in index order, and their numbers are deliberately not sorted: index 8 gives `RK20240309008` and index 9 gives `RK20240301009`. If the print sorted the rows by number, the second would come long before the first and the comparison would fail. A list whose numbers already rise could not reveal that.

The other new case is a shorter period. It first lists all 50 receipts in the list window, then lists the summary from 5 March through the dialog and prints that. The list window is reused by every listing, so rows left over from the longer listing would show up both in the item count and on paper. The expected numbers come from the receipts' own days: index 4 is received on day 5 and belongs to the period, while index 3 is received on day 4 and must be absent.

I set the start of the period and not a shorter end for a reason. The receipts have times during the day, so a start at midnight on 5 March includes the whole of that day however the comparison is written. An end at midnight would raise the question whether its own day counts, and that belongs to a test of the dialog. The end therefore stays at 31 March, as in the existing summary case.

For the period I sort both the printed and the expected numbers before comparing them, because the expected list is built by index and the print follows the query. The order is still checked by the separate comparison with the list window. The sorted comparison fails on a missing number, a foreign number and a repeated one, so it needs no second loop of negative checks.

The rest follows from these changes. `<vector>` becomes a direct include, and the comment at the top of the file has to describe the stronger promise. All of it stays in the test: the new cases use the fixture's printer, prompter and temporary folder and write to PDF names of their own, so no print can be read back from an earlier file. Each also expects that no message box appears, as the existing cases do.

@@ -1,7 +1,9 @@
 // The stock report, a list of receipt lines and a summary of 50 documents
 // printed through the list and report printing into the PDF file the print
 // setup chose, read back with pdftotext -layout: every row's cells stand on
-// one line and every number, code and batch number is whole.
+// one line, once, and every number, code and batch number is whole. Lists
+// print in the order the list window shows, repeat their captions on every
+// page and hold no row of an earlier listing.
 #include "common/CurrentPrinter.h"
 #include "common/PrintAdapters.h"
 #include "common/fPView.h"
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace jxc;
 
@@ -106,14 +109,20 @@
 
     QString printedText() { return test::pdfText(printer.outputFileName()); }
 
-    // The line of the printed text that holds every one of the texts, in order.
-    static bool oneLineHolds(const QString& text, const QStringList& cells) {
+    // The lines of the printed text, counted from 0, that hold every one of
+    // the texts, in order.
+    static std::vector<int> linesHolding(const QString& text, const QStringList& cells) {
+        // A whole cell: not part of a longer run of digits, letters or signs.
+        std::vector<QRegularExpression> wholeCells;
+        for (const QString& cell : cells)
+            wholeCells.push_back(QRegularExpression("(?<![\\w./-])" + QRegularExpression::escape(cell) + "(?![\\w./-])"));
+        std::vector<int> found;
+        int index = -1;
         for (const QString& line : text.split('\n')) {
+            ++index;
             qsizetype at = 0;
             bool all = true;
-            for (const QString& cell : cells) {
-                // A whole cell: not part of a longer run of digits, letters or signs.
-                const QRegularExpression whole("(?<![\\w./-])" + QRegularExpression::escape(cell) + "(?![\\w./-])");
+            for (const QRegularExpression& whole : wholeCells) {
                 const QRegularExpressionMatch m = whole.match(line, at);
                 if (!m.hasMatch()) {
                     all = false;
@@ -121,9 +130,51 @@
                 }
                 at = m.capturedEnd();
             }
-            if (all) return true;
+            if (all) found.push_back(index);
         }
-        return false;
+        return found;
+    }
+
+    // One line of the printed text, and no second one, holds the cells.
+    static void expectOneLine(const QString& text, const QStringList& cells) {
+        EXPECT_EQ(linesHolding(text, cells).size(), 1u) << cells.join(' ').toStdString() << "\n" << text.toStdString();
+    }
+
+    // The receipt numbers in a text, from top to bottom.
+    static QStringList receiptNumbers(const QString& text) {
+        static const QRegularExpression number("(?<![\\w./-])RK\\d{11}(?![\\w./-])");
+        QStringList numbers;
+        for (auto it = number.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+        return numbers;
+    }
+
+    // The receipt numbers of a list's rows, from top to bottom.
+    static QStringList listedNumbers(const QTreeWidget& list) {
+        QStringList numbers;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            for (int c = 0; c < list.columnCount(); ++c) numbers << receiptNumbers(list.topLevelItem(row)->text(c));
+        return numbers;
+    }
+
+    // The receipts are printed once each, in the order of the list.
+    static void expectListOrder(const QString& text, const QTreeWidget& list) {
+        EXPECT_EQ(receiptNumbers(text).join(' ').toStdString(), listedNumbers(list).join(' ').toStdString());
+    }
+
+    // Counts the pages that hold receipts; each has the captions on a line
+    // above its first receipt.
+    static int pagesWithCaptions(const QString& text, const QStringList& captions) {
+        int pages = 0;
+        for (const QString& page : text.split('\f')) {
+            const QStringList numbers = receiptNumbers(page);
+            if (numbers.isEmpty()) continue;
+            ++pages;
+            SCOPED_TRACE(pages);
+            const std::vector<int> heads = linesHolding(page, captions);
+            const std::vector<int> rows = linesHolding(page, {numbers.front()});
+            EXPECT_TRUE(!heads.empty() && !rows.empty() && heads.front() < rows.front()) << page.toStdString();
+        }
+        return pages;
     }
 
     test::TempDir dir;
@@ -154,11 +205,10 @@
         const double qty = r.qty, price = r.price, sale = r.sale;
         const QString batch = "'" + r.batch + "'";
         const QString received = QString("2024/3/%1").arg(r.day);
-        EXPECT_TRUE(oneLineHolds(text, {r.code, QString::fromUtf8(kNames[i % 6]).left(4), QString::number(qty, 'f', 2),
-                                        batch, received, "2026/12/31", QString::number(price, 'f', 3),
-                                        QString::number(sale, 'f', 3), QString::number(qty * price, 'f', 3),
-                                        QString::number(qty * sale, 'f', 3)}))
-            << text.toStdString();
+        expectOneLine(text, {r.code, QString::fromUtf8(kNames[i % 6]).left(4), QString::number(qty, 'f', 2),
+                             batch, received, "2026/12/31", QString::number(price, 'f', 3),
+                             QString::number(sale, 'f', 3), QString::number(qty * price, 'f', 3),
+                             QString::number(qty * sale, 'f', 3)});
     }
 }
 
@@ -173,6 +223,8 @@
     EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
     QString text = printedText();
     ASSERT_TRUE(text.contains("入库货品")) << text.toStdString();
+    expectListOrder(text, *view->Lvw);
+    EXPECT_GE(pagesWithCaptions(text, {"单号", "编号"}), 1);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         const Receipt r(i);
@@ -181,9 +233,9 @@
         const QStringList cells{r.no, r.code, QString::fromUtf8(kNames[i % 6]).left(2), QString::fromUtf8(kSpecs[i % 6]),
                                 QString::number(r.qty), QString::number(r.price, 'f', 2),
                                 QString::number(r.qty * r.price, 'f', 2), "2026/12/31", "国药", r.batch};
-        EXPECT_TRUE(oneLineHolds(text, cells)) << cells.join(' ').toStdString() << "\n" << text.toStdString();
+        expectOneLine(text, cells);
         // The approval number's code is never broken.
-        EXPECT_TRUE(oneLineHolds(text, {QString("H2000%1").arg(3263 + i)}));
+        expectOneLine(text, {QString("H2000%1").arg(3263 + i)});
     }
 
     // A summary of 50 receipts, listed by the summary dialog and printed from the list.
@@ -201,6 +253,7 @@
     EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
     text = printedText();
     ASSERT_TRUE(text.contains("入库资料汇总表")) << text.toStdString();
+    expectListOrder(text, *view->Lvw);
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         const Receipt r(i);
@@ -210,8 +263,63 @@
                                 "国药控股广州有限公司", "1", QString::number(r.qty * r.price, 'f', 2),
                                 QString::number(r.qty * r.sale, 'f', 2), QString::number(r.qty * 3.3, 'f', 2),
                                 "张三", "李会计", "赵仓管"};
-        EXPECT_TRUE(oneLineHolds(text, cells)) << cells.join(' ').toStdString() << "\n" << text.toStdString();
+        expectOneLine(text, cells);
     }
 }
 
+TEST_F(PrintedListsPdf, SummaryOfAShorterPeriodPrintsItsReceiptsOnly) {
+    // The list window holds all 50 receipts first; the summary takes their place.
+    ShowQuery("SELECT * FROM 入库资料 ORDER BY 单号", "入库资料");
+    fPView* view = fPView::existing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Lvw->topLevelItemCount(), 50);
+
+    const int firstDay = 5;
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        const Receipt r(i);
+        if (r.day >= firstDay) expected << r.no;
+    }
+    printer.setOutputFileName(dir.file("period.pdf"));
+    fHuiZong d(2);
+    d.cbo->setEditText("所有库房");
+    d.cboOptions->setEditText("所有供应商");
+    d.dtpTimeStart->setDateTime(QDateTime(QDate(2024, 3, firstDay), QTime(0, 0)));
+    d.dtpEnd->setDateTime(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+    d.cmdOk->click();
+    view = fPView::existing();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Lvw->topLevelItemCount(), expected.size());
+    view->cmdPrint->click();
+    EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
+    const QString text = printedText();
+    expectListOrder(text, *view->Lvw);
+    QStringList printed = receiptNumbers(text);
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
+TEST_F(PrintedListsPdf, LongListKeepsCaptionsAndOrderOverItsPages) {
+    // 300 rows need more than one page at any readable size.
+    QTreeWidget list;
+    const QStringList captions{"单号", "编号", "货号"};
+    list.setHeaderLabels(captions);
+    for (int i = 0; i < 300; ++i) {
+        const Receipt r(i);
+        new QTreeWidgetItem(&list, QStringList{r.no, r.code, r.batch});
+    }
+    printer.setOutputFileName(dir.file("long.pdf"));
+    PrintLvw(false, &list, "入库单号表");
+    EXPECT_EQ(p.count(), 0) << p.lastText().toStdString();
+    const QString text = printedText();
+    EXPECT_GT(pagesWithCaptions(text, captions), 1);
+    expectListOrder(text, list);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const Receipt r(i);
+        expectOneLine(text, {r.no, r.code, r.batch});
+    }
+}
+
 }  // namespace
